The member listing and the per-product node listing each spell out the same table and online conditions, and each runs its query with its own copy of the same steps. A new condition on what counts as an online node therefore has to be made twice. Nothing checks that a select names its columns in the order the record layout expects, so a swapped name would file values into the wrong fields. State each of these facts once, and make such a mismatch fail the build. Queries, filed records, trace texts and return values must stay as they are; only traced source line numbers may shift.

Both entry points do the same job with different columns. Each composes a select against the same node status table, traces the text, sets up a `ListTarget`, calls `vxr::runQuery` with a row callback and turns the `lost` flag into 1 or 0. What really differs is the list of columns, one condition of its own, an optional name pattern in `buildOrigList`, and the callback. Today the code hides that, because every shared step is written out twice.

The select text is the clearest case. `kNodeListSql` holds `FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' AND Q7ONLINE = 'Y' AND` in one literal, and `buildOrigList` holds the same words in another. If the definition of an online node ever gains a condition, a maintainer has to find both literals. Missing one would leave the two listings disagreeing about which nodes are online, with no error anywhere.

The second weakness matters more to me, because it can corrupt data quietly. `kNodeColumns` and `kOriginColumns` are placed by position: the first delivered column goes to the first entry, and so on. The only thing tying that order to the select is a comment saying that the columns are in the select's order. The row callbacks then pass the literal counts 3 and 2, which are a third statement of the same fact.

Suppose someone rewrites the member select as `SELECT ORIGINNODE, THRUNODE, VERSION` and leaves `kNodeColumns` alone. With the present lines this compiles. The row still has 3 columns, so `assembleRow` accepts it, and each member's own name lands in `thruNode` while the node it is reached through lands in `originNode`. Member queries are routed with the thru node, so they would go to the wrong place. With the new lines the same mistake fails a `static_assert` before anything runs.

The tool for this check already exists. `vxr::selectMatches` is constexpr and compares a select list with a column table, name by name and in order, skipping blanks around the names. It expects the text to end after the last column, so it cannot be applied to `kNodeListSql` as it stands, where the FROM clause follows. Splitting the column part off into `kNodeSelect` and `kOriginSelect` is what makes the check possible, and the same split leaves the shared remainder as a single constant, `kOnlineNodes`.

I considered generating the select list from the column tables, which would remove the duplication of names entirely. I decide against it because the existing text has a run of seven blanks before `VERSION`, and the text is what the host receives. Anything that compares it literally would notice a change. Keeping the literals and checking them at compile time gives the same safety without altering a single character of the query.

I also considered merging `fileNode` and `fileOrigin` into one templated callback. They do look alike, but they differ in their record types, in how much of the record they copy and in the trace lines they write after filing. A template would need a description object for each of those differences, and the result would be harder to read than two short functions. So I leave the callbacks separate and only drop the literal counts, because the `assembleRow` overload that takes a span gets the count from the array itself.

The shared steps go into two helpers. `beginSelect` clears the text, appends the column list and then appends `kOnlineNodes`, which ends in `AND ` so that the listing's own condition follows directly. `runListing` appends the closing semicolon, writes the `NodeSTS SQL=` trace line, runs the query and returns the status. The comment explaining that the result of `runQuery` is deliberately ignored moves there too, so it now covers both listings. I keep that policy as it is: this work is about where facts are stated, not about what a failed query should report.

The name pattern in `buildOrigList` shows the same habit on a smaller scale. It copies up to 8 characters of `nodeName` into a zeroed buffer, stopping at the terminating zero, and then calls `vxr::trimmedLength` on the copy. But `trimmedLength` itself stops at the first blank or zero byte and never goes past the width it is given. Called on `nodeName` directly with `vxr::kNameWidth`, which is 8, it yields the same length, and the first `length` characters of the name are the same ones the buffer would hold. The copy is therefore unnecessary, provided that a null name is still turned into length 0 first.

Two inputs show that the text stays put. One provider calls `buildOrigList` with the name `" "` and product `"XR"`. The present lines copy the blank, find length 0 and send `SELECT NODE,       VERSION FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' AND Q7ONLINE = 'Y' AND PRODUCT = 'XR';`. The new lines find length 0 on the name itself and build exactly that string out of the select list, the shared part, the product condition and the semicolon.

With the name `"ABCDEFGHIJ"` and a null product, the present lines fill the buffer with `ABCDEFGH`, get length 8, and the condition reads `   AND NODE LIKE 'ABCDEFGH*'` after `PRODUCT = 'QM'`. The new lines also get length 8, because the scan stops at the width, and they append the same 8 characters from the name. A name such as `"AB CD"` gives length 2 both ways, and the pattern is `AB*`.

The product condition goes through `vxr::sqlConditionWidth`, which appends the condition text, the value at full width and the closing quote. Those are the three calls made by hand today, so quotes inside a value are doubled as before. An overlong product also behaves as before, because the value is appended with the same width at the same position in the text.

One visible difference remains. `VXR_TRACE` records `__LINE__`, so the SQL trace line of both listings now carries the same source line, the one in `runListing`. The anchor still comes from the entry point's own `trace`, so the line keeps the function name `buildNodeList` or `buildOrigList`. `VXR_RETURN` takes the result of `runListing` as its argument, so the query is finished before the exit event is written, in the same order as now.

Tests should pin the exact SQL text for both listings, since that is what a slip in splitting the literals would break: the member select as a whole, and the product select for a null name, a blank name, a name with an embedded blank, and one longer than 8 characters. They should also confirm that a listing that runs out of elements still returns 0 for both entry points, because that status now comes from shared code. The order of the columns needs no runtime test, since a mismatch no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of online server nodes from the node status table. buildNodeList and buildOrigList
- * each compose a select and run it through runQuery with a row callback. fileNode and fileOrigin
- * lay each fetched row out into a zeroed record with assembleRow and append it with fileCopy. A
- * ListTarget carries the table, the list and a lost flag from the entry point to the callback, and
- * the entry point reports 1 unless a row found no room.
+ * each compose a select, starting it with beginSelect, and run it through runListing with a row
+ * callback. fileNode and fileOrigin lay each fetched row out into a zeroed record with assembleRow
+ * and append it with fileCopy. A ListTarget carries the table, the list and a lost flag from
+ * runListing to the callback, and the entry point reports 1 unless a row found no room.
  */
 #include "vxr/nodes.h"
 
@@ -19,9 +19,14 @@
   VXR_ANCHOR_ON(utlAnchor, vxrUtilUnit, vxrUtilUnitSync, name); \
   const ::vxr::Trace trace = ::vxr::traceEnter(&utlAnchor)
 
-constexpr char kNodeListSql[] =
-    "SELECT THRUNODE, ORIGINNODE,       VERSION FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' AND "
-    "Q7ONLINE = 'Y' AND ORIGINNODE LIKE 'WNRX4:*';";
+// The select list of each listing, without its source, so that it can be checked against the
+// listing's column table below.
+constexpr char kNodeSelect[] = "SELECT THRUNODE, ORIGINNODE,       VERSION";
+constexpr char kOriginSelect[] = "SELECT NODE,       VERSION";
+
+// The source and the conditions both listings share: what counts as an online node is said here
+// only. The listing's own condition follows the last AND.
+constexpr char kOnlineNodes[] = " FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' AND Q7ONLINE = 'Y' AND ";
 
 // The columns in the select's order, each placed at its record offset and padded with blanks to
 // its width.
@@ -36,6 +41,12 @@
     {"VERSION", offsetof(VXR_OriginRecord, version), 8, vxr::FieldType::Chars},
 };
 
+// Rows are laid out by column position, so a select list and its table must agree in order.
+static_assert(vxr::selectMatches(kNodeSelect, kNodeColumns),
+              "kNodeSelect names the columns of kNodeColumns in order");
+static_assert(vxr::selectMatches(kOriginSelect, kOriginColumns),
+              "kOriginSelect names the columns of kOriginColumns in order");
+
 struct ListTarget {
   VXR_ResultTable* table;
   VXR_ListHeader* list;
@@ -48,7 +59,7 @@
   std::memset(&record, 0, sizeof record);
   // A row with the wrong column count is skipped; returning true keeps runQuery's result from
   // counting it as a failure.
-  if (!vxr::assembleRow(trace, sqlda, kNodeColumns, 3, &record, kTraceError)) return true;
+  if (!vxr::assembleRow(trace, sqlda, kNodeColumns, &record, kTraceError)) return true;
   record.spare = 0;
   auto* filed = static_cast<VXR_NodeRecord*>(
       vxr::fileCopy(target->table, target->list, &record, sizeof record));
@@ -66,7 +77,7 @@
   auto* target = static_cast<ListTarget*>(context);
   VXR_OriginRecord record;
   std::memset(&record, 0, sizeof record);
-  if (!vxr::assembleRow(trace, sqlda, kOriginColumns, 2, &record, kTraceError)) return true;
+  if (!vxr::assembleRow(trace, sqlda, kOriginColumns, &record, kTraceError)) return true;
   auto* filed = static_cast<VXR_OriginRecord*>(
       vxr::fileCopy(target->table, target->list, &record, offsetof(VXR_OriginRecord, spare)));
   if (filed == nullptr) {
@@ -79,19 +90,34 @@
   return true;
 }
 
+// Starts a listing's select: its select list, then the source and conditions both listings share.
+void beginSelect(vxr::SqlText& sql, const char* select) {
+  vxr::sqlBegin(sql);
+  vxr::sqlAppend(sql, select);
+  vxr::sqlAppend(sql, kOnlineNodes);
+}
+
+// Ends the select and runs it, onRow filing the fetched rows into the list. Returns the status of
+// the entry point.
+int32_t runListing(const vxr::Trace& trace, vxr::SqlText& sql, vxr::RowHandler onRow,
+                   VXR_ResultTable* table, VXR_ListHeader* list) {
+  vxr::sqlAppend(sql, ";");
+  VXR_TRACE(trace, kTraceNodes, "NodeSTS SQL= %s\n", sql.text);
+  ListTarget target{table, list, false};
+  vxr::runQuery(trace, sql, onRow, &target);
+  // runQuery's own result is not used; a listing fails with 0 only when a row was lost for lack of
+  // room.
+  return target.lost ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int32_t buildNodeList(VXR_ResultTable* table, VXR_ListHeader* list) {
   UTL_FUNCTION("buildNodeList");
   vxr::SqlText sql;
-  vxr::sqlBegin(sql);
-  vxr::sqlAppend(sql, kNodeListSql);
-  VXR_TRACE(trace, kTraceNodes, "NodeSTS SQL= %s\n", sql.text);
-  ListTarget target{table, list, false};
-  vxr::runQuery(trace, sql, fileNode, &target);
-  // runQuery's own result is not used; the list fails with 0 only when a row was lost for lack of
-  // room.
-  VXR_RETURN(target.lost ? 0 : 1);
+  beginSelect(sql, kNodeSelect);
+  vxr::sqlAppend(sql, "ORIGINNODE LIKE 'WNRX4:*'");
+  VXR_RETURN(runListing(trace, sql, fileNode, table, list));
 }
 
 extern "C" int32_t buildOrigList(const char* nodeName, VXR_ResultTable* table, VXR_ListHeader* list,
@@ -101,33 +127,18 @@
   const char* code = product ? product : "QM";
   VXR_TRACE(trace, kTraceNodes, "buildOrigList called for product %s\n", code);
   vxr::SqlText sql;
-  vxr::sqlBegin(sql);
-  vxr::sqlAppend(sql,
-                 "SELECT NODE,       VERSION FROM Q7SRV.INODESTS WHERE NODETYPE = 'V' AND "
-                 "Q7ONLINE = 'Y' AND PRODUCT = '");
-  vxr::sqlAppendWidth(sql, code, std::strlen(code));
-  vxr::sqlAppend(sql, "'");
+  beginSelect(sql, kOriginSelect);
+  vxr::sqlConditionWidth(sql, "PRODUCT = '", code, std::strlen(code));
 
-  // The node pattern: the name up to its first blank, at most 8 characters,
-  // then the wildcard.
-  char pattern[8];
-  std::memset(pattern, 0, sizeof pattern);
-  if (nodeName != nullptr) {
-    // At most 8 characters are taken, stopping at the name's end; a longer name is cut to its
-    // first 8.
-    for (size_t i = 0; i < sizeof pattern && nodeName[i] != '\0'; ++i) pattern[i] = nodeName[i];
-  }
-  const size_t length = vxr::trimmedLength(pattern, sizeof pattern);
+  // The node pattern: the name up to its first blank or its end, at most 8 characters, then the
+  // wildcard. A longer name is cut to its first 8.
+  const size_t length = nodeName != nullptr ? vxr::trimmedLength(nodeName, vxr::kNameWidth) : 0;
   // With a non-empty pattern, the select keeps only the nodes whose name starts with it, and the
   // trailing * makes the LIKE match any rest.
   if (length > 0) {
     vxr::sqlAppend(sql, "   AND NODE LIKE '");
-    vxr::sqlAppendWidth(sql, pattern, length);
+    vxr::sqlAppendWidth(sql, nodeName, length);
     vxr::sqlAppend(sql, "*'");
   }
-  vxr::sqlAppend(sql, ";");
-  VXR_TRACE(trace, kTraceNodes, "NodeSTS SQL= %s\n", sql.text);
-  ListTarget target{table, list, false};
-  vxr::runQuery(trace, sql, fileOrigin, &target);
-  VXR_RETURN(target.lost ? 0 : 1);
+  VXR_RETURN(runListing(trace, sql, fileOrigin, table, list));
 }
